The window geometry queries (innerPosition, outerPosition, innerSize, outerSize) and the monitor queries (currentMonitor, primaryMonitor, availableMonitors) answer in physical pixels. A page that lays things out in logical pixels has to fetch the scale factor and divide by it itself.

Let a page pass "Logical" as the payload of these queries to get positions and sizes in logical pixels. "Physical" or no payload should answer exactly as today. These queries ignore their payload today; any other value should now be refused with an error that shows the value. Comments about the unit should be correct.

The geometry queries hand the page the numbers that the native window reports. `NativeWindowState` is documented as holding positions and sizes in physical pixels, and `NativeMonitor` is documented the same way, although the fields have the types `LogicalPosition` and `LogicalSize`. `position_json` and `size_json` copy those numbers unchanged, so the page receives physical pixels. The comment above them says "in logical pixels", which is wrong for every value that reaches them.

The opposite direction is already flexible. Where a payload is read into a pair of numbers, a `type` of "Physical" is divided by the scale, and a logical one is taken as it is. A page can therefore send either unit but can read back only one. To get logical pixels it needs a second command for the scale factor. The window may have moved to a monitor with another scale between the two answers, and then the division gives a wrong size.

The request therefore belongs in the query's payload. The unit names should be "Logical" and "Physical", because the `type` comparison already uses "Physical" and calls the other case logical. A plain string is enough here: an object with a `type` member makes sense when numbers travel beside it, but a query has no numbers to send. A missing payload arrives as null in `ModuleCommand`, so null must mean physical, which keeps the answers that pages get now.

I considered adding separate manage types for the logical answers. That would mean seven more names in the table, each repeating an existing query except for one division. It would also widen the set of operations that the module registers, whereas a payload leaves that set as it is. Switching the default to logical pixels is not acceptable either, since any page that already divides by the scale factor would then divide twice.

A value that is neither null nor one of the two names needs a decision. Today `innerSize` with the payload "logical" in lower case succeeds and returns physical pixels. Once the payload has a meaning, ignoring a misspelt unit would return numbers that look plausible but are in the wrong unit. I prefer to refuse it with a text that quotes the payload as JSON. This is a visible change for a caller that sends an arbitrary payload to one of these seven queries, but such a payload has never had any effect, so I expect few pages to send one.

For the window queries, the field and the scale factor must come from the same reading of the state. I will call `state()` once, keep the result, and take both from it. The four entries differ only in which member they read, so two small builders that take a pointer to member, one for positions and one for sizes, replace the four lambdas in the table. The general `query` helper stays for the values that have no unit, such as `scaleFactor` and `isFullscreen`, and its comment about ignoring the payload remains true.

Monitors need a little more care, because each one has its own `scale_factor`. `monitor_json` should divide a monitor's position and size by that monitor's factor, not by the factor of the window that asked. That matters most for `availableMonitors`, where two entries can have different scales. One consequence is that, on a desktop with mixed scales, the logical rectangles of neighbouring monitors need not touch each other. That follows from the unit itself, and physical pixels remain available to a page that wants to compare monitors on one common plane.

The scale can also be unusable. The existing conversion treats a scale of zero or below as 1, and the answers should follow the same rule, so that no division by zero reaches the JSON. I will move that rule into a small helper and use it in both directions. The divisor for incoming numbers stays the same for all inputs: "Physical" with a positive scale uses the scale, and everything else uses 1. With one shared rule, a size read in one unit and sent back in the same unit is converted consistently.

Take a window at scale 2 whose `inner_size` is 1600 by 1200. Under the present lines, `innerSize` answers {width: 1600, height: 1200} whatever the payload is, "Logical" included. Under the new lines, null and "Physical" still give 1600 by 1200, because the divisor is 1, while "Logical" gives 800 by 600. The payload "Inches" is refused with the text: unknown pixel unit "Inches", expected "Logical" or "Physical".

For a monitor, take one of 3840 by 2160 pixels at position (1920, 0) with a scale factor of 1.5. Today the page gets exactly those numbers. With "Logical" it gets a size of 2560 by 1440 and a position of (1280, 0), and `scaleFactor` is still reported as 1.5, so a page can always convert back. A missing monitor is still sent as null in either unit, because the check for it comes before any division. The payload is checked even earlier, so an unknown unit is refused whether or not there is a monitor.

Two comments should tell the truth afterwards. The one above the JSON helpers should say that the numbers come in as physical pixels and are divided for the unit that was asked for. The description at the top of the file should mention the payload as well, since that is where somebody who maintains the page's side would probably look first for what a manage type accepts.

A test should pin down that null and "Physical" give identical answers for a window whose scale is not 1, and that "Logical" divides both members of a position and of a size. It should also cover two monitors with different factors in `availableMonitors`, a scale of zero leaving the numbers unchanged, and the refusal text for an unknown string and for a payload that is not a string, such as true. Reading `outerPosition` as "Logical" for a window at a negative position is worth a case too, since the division has to keep the sign.

@@ -4,7 +4,8 @@
  * table that maps the type name to an Operation. An Operation is a function of a ManagedWindow and
  * the command's payload. manage finds the window, looks up the type and runs the operation on the
  * loop thread through invoke_sync, checking there again that the window still exists. show, hide
- * and setFocus skip the table and only queue their change.
+ * and setFocus skip the table and only queue their change. The queries of positions, sizes and
+ * monitors answer in physical pixels, or in logical ones when their payload is "Logical".
  */
 #include "framework/commands/window_commands.h"
 
@@ -45,16 +46,41 @@
 // window) and the payload.
 using Operation = std::function<CommandResult(const ManagedWindow&, const json&)>;
 
-// Positions go to the page as {x, y} and sizes as {width, height}, in logical pixels.
-json position_json(LogicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
-json size_json(LogicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
-
-json monitor_json(const std::optional<NativeMonitor>& monitor) {
+// The pixels a geometry query answers in.
+enum class PixelUnit { physical, logical };
+
+// "Logical" or "Physical"; a query without a payload answers in physical pixels.
+Result<PixelUnit> unit_payload(const json& payload) {
+  if (payload.is_null() || payload == json("Physical")) return PixelUnit::physical;
+  if (payload == json("Logical")) return PixelUnit::logical;
+  return Error{"unknown pixel unit " + payload.dump() + ", expected \"Logical\" or \"Physical\""};
+}
+
+// A scale factor of zero or below counts as 1.
+double usable_scale(double scale) { return scale > 0 ? scale : 1; }
+
+// What physical pixels are divided by to give `unit`.
+double unit_divisor(PixelUnit unit, double scale) {
+  return unit == PixelUnit::logical ? usable_scale(scale) : 1;
+}
+
+// Positions go to the page as {x, y} and sizes as {width, height}. They come from the desktop in
+// physical pixels and are divided by `divisor` (see unit_divisor).
+json position_json(LogicalPosition position, double divisor) {
+  return {{"x", position.x / divisor}, {"y", position.y / divisor}};
+}
+json size_json(LogicalSize size, double divisor) {
+  return {{"width", size.width / divisor}, {"height", size.height / divisor}};
+}
+
+json monitor_json(const std::optional<NativeMonitor>& monitor, PixelUnit unit) {
   // A missing monitor is sent as JSON null.
   if (!monitor) return nullptr;
+  // Each monitor is converted with its own scale factor, not the window's.
+  const double divisor = unit_divisor(unit, monitor->scale_factor);
   return {{"name", monitor->name},
-          {"position", position_json(monitor->position)},
-          {"size", size_json(monitor->size)},
+          {"position", position_json(monitor->position, divisor)},
+          {"size", size_json(monitor->size, divisor)},
           {"scaleFactor", monitor->scale_factor}};
 }
 
@@ -62,6 +88,26 @@
 Operation query(json (*read)(const NativeWindowState&)) {
   return [read](const ManagedWindow& managed, const json&) -> CommandResult {
     return read(managed.native.state());
+  };
+}
+
+// A position or size query reads one member of the state, in the unit the payload asks for. The
+// scale factor comes from the same reading of the state.
+Operation position_query(LogicalPosition NativeWindowState::*field) {
+  return [field](const ManagedWindow& managed, const json& payload) -> CommandResult {
+    auto unit = unit_payload(payload);
+    if (!unit) return unit.error();
+    const NativeWindowState state = managed.native.state();
+    return position_json(state.*field, unit_divisor(*unit, state.scale_factor));
+  };
+}
+
+Operation size_query(LogicalSize NativeWindowState::*field) {
+  return [field](const ManagedWindow& managed, const json& payload) -> CommandResult {
+    auto unit = unit_payload(payload);
+    if (!unit) return unit.error();
+    const NativeWindowState state = managed.native.state();
+    return size_json(state.*field, unit_divisor(*unit, state.scale_factor));
   };
 }
 
@@ -106,7 +152,7 @@
   // Physical pixels are divided by the scale factor; logical ones, and any scale of zero or below,
   // use 1. For example, Physical {width: 1600, height: 1200} at scale 2 becomes 800 by 600 logical
   // pixels.
-  double divisor = *type == "Physical" && scale > 0 ? scale : 1;
+  double divisor = *type == "Physical" ? usable_scale(scale) : 1;
   return std::pair{*first / divisor, *second / divisor};
 }
 
@@ -273,17 +319,22 @@
 }
 
 Operation monitor(bool primary) {
-  return [primary](const ManagedWindow& managed, const json&) -> CommandResult {
+  return [primary](const ManagedWindow& managed, const json& payload) -> CommandResult {
+    auto unit = unit_payload(payload);
+    if (!unit) return unit.error();
     // The primary monitor comes from the desktop, and the current monitor from this window's
     // native window.
-    return monitor_json(primary ? managed.desktop.windows.primary_monitor() : managed.native.current_monitor());
+    return monitor_json(primary ? managed.desktop.windows.primary_monitor() : managed.native.current_monitor(),
+                        *unit);
   };
 }
 
 Operation all_monitors() {
-  return [](const ManagedWindow& managed, const json&) -> CommandResult {
+  return [](const ManagedWindow& managed, const json& payload) -> CommandResult {
+    auto unit = unit_payload(payload);
+    if (!unit) return unit.error();
     json list = json::array();
-    for (const auto& monitor : managed.desktop.windows.monitors()) list.push_back(monitor_json(monitor));
+    for (const auto& monitor : managed.desktop.windows.monitors()) list.push_back(monitor_json(monitor, *unit));
     return list;
   };
 }
@@ -312,10 +363,10 @@
   // "toggleMaximize".
   static const std::map<std::string, Operation, std::less<>> table{
       {"scaleFactor", query([](const NativeWindowState& s) { return json(s.scale_factor); })},
-      {"innerPosition", query([](const NativeWindowState& s) { return position_json(s.inner_position); })},
-      {"outerPosition", query([](const NativeWindowState& s) { return position_json(s.outer_position); })},
-      {"innerSize", query([](const NativeWindowState& s) { return size_json(s.inner_size); })},
-      {"outerSize", query([](const NativeWindowState& s) { return size_json(s.outer_size); })},
+      {"innerPosition", position_query(&NativeWindowState::inner_position)},
+      {"outerPosition", position_query(&NativeWindowState::outer_position)},
+      {"innerSize", size_query(&NativeWindowState::inner_size)},
+      {"outerSize", size_query(&NativeWindowState::outer_size)},
       {"isFullscreen", query([](const NativeWindowState& s) { return json(s.fullscreen); })},
       {"isMinimized", query([](const NativeWindowState& s) { return json(s.minimized); })},
       {"isMaximized", query([](const NativeWindowState& s) { return json(s.maximized); })},
